Several promotion feed tests can pass, or crash, when the picture lists are wrong. The tests for repeated addresses compare two slots for equality, which also holds when both slots are empty. The tests for reused pictures, missing store links, failed downloads and the landscape section index into a picture list without first checking its length. Where they do check a slot, most only ask whether it holds something. These tests should fail with a readable message when a list is too short, a slot is wrongly empty, or a slot holds the wrong picture. Feed behaviour stays as it is.

The weakness is in how these tests look at the picture lists. The repeated-address test compares `slots[0]` with `slots[1]` and describes the result as the same picture, shared. A slot can be empty, as the `EXPECT_FALSE` checks on other slots show, and two empty slots are equal. The comparison therefore proves sharing only if something else shows that the first slot is filled, and nothing beside it does. The next two lines look at `slots[2]` only.

The test whose last entry reuses an earlier picture has the same hole twice, once for `MgImgList` and once for `Iconlist`. If the loader marked both kinds as loaded and left all four slots empty, both equality checks would pass. That test exists to pin down the reuse path, so it should not accept a result in which no picture was stored.

The second cause is indexing without a length check. The tests read positions 0, 1 and 2 of `MgImgList`, or position 0 of `LandList`, straight from the vector. If a regression left one of these lists short, `operator[]` would read past the end. That is undefined behaviour: the test program might crash and take the remaining tests with it, or the check might read stray memory and pass. In the reuse test this is made worse by `EXPECT_TRUE` around `runUntil`, because the test carries on into the indexing even after the wait has timed out.

I want one comparison that covers the length, the empty slots and the identity of each picture. The fixture's `servePicture` takes a red value and makes a picture of one colour, so the red value of the first pixel identifies a picture wherever a test gives its pictures different reds. A small function, `redsOf`, turns a list of slots into a list of integers, with `noPicture` standing for an empty slot. Comparing two `std::vector<int>` values never indexes past either end, and GoogleTest prints both lists when they differ.

The obvious alternative is an `ASSERT_EQ` on the size followed by an `ASSERT_TRUE` for each slot. It would close the crash and the empty-slot hole, but it needs several lines per test and still would not say which picture is in a slot. Padding each test with such guards also makes it easier to forget one next time. A single expected list reads like the `Strings` comparisons the tests already use for addresses and requests.

Take the repeated-address test with a list of empty, empty and a picture with red 100. Under the present lines `slots[0] == slots[1]` holds, `slots[2]` is filled and its red is 100, so everything passes. Under the new lines `redsOf` gives -1, -1, 100, which differs from the expected 200, 200, 100, and the test stops there. With the correct list the values match, and the equality of the first two slots then really shows sharing.

Take the test with a single store link, and suppose the list holds only its first picture, with red 50. The present lines check position 0 and then read positions 1 and 2, which do not exist. The new comparison sets the one-element list 50 against 50, -1, -1 and reports the difference in length without touching missing elements. A correct list gives exactly 50, -1, -1, so the rule that entries without a link keep their place stays covered.

The red values do not replace the equality checks in the reuse tests. Two separate downloads of one address would give equal reds, so only comparing the slots themselves can show that the picture is shared. I keep those comparisons and put an `ASSERT_EQ` on the reds before them, which makes the later indexing safe. The wait in the reuse test becomes an `ASSERT_TRUE`, since nothing after it means anything if the kinds never complete.

The empty marker has to be a value no picture can produce. A colour channel of these pictures is a byte from 0 to 255, so -1 is safe, and storing the values as `int` keeps it distinct. `redsOf` tests the slot before it dereferences it, so an empty slot never leads to a null access. It does assume that a filled slot has at least one pixel, which the present check on `rgba[0]` assumes as well.

The expected reds have to agree with what each test serves: 200 and 100 for the repeated address, 50 for the single link and for the reuse case, 70 for the good picture after two bad ones, and 30 for the landscape one. Because the test code now names `PromotionPicture` itself, it should include that header directly. No game code changes, and each replaced check is implied by the list comparison that takes its place, so no coverage is lost.

@@ -5,11 +5,29 @@
 
 #include "PromoFixture.h"
 #include "promo/PromotionFeed.h"
+#include "promo/PromotionPicture.h"
 #include "promo/XMLReader.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Reds = std::vector<int>;
+
+// What redsOf gives for an empty slot. A colour value is never negative, so this cannot be mistaken
+// for a picture.
+constexpr int noPicture = -1;
+
+// The red value of each slot's first pixel, in list order. The served pictures have one colour each
+// and the test chooses its red, so one comparison with this list checks how many slots there are,
+// which of them are empty and what the others hold. It is also safe on a list that is too short,
+// where indexing would read past the end.
+Reds redsOf(const std::vector<PromotionPicture>& slots) {
+    Reds reds;
+    for (const PromotionPicture& slot : slots) {
+        reds.push_back(slot ? static_cast<int>(slot->rgba[0]) : noPicture);
+    }
+    return reds;
+}
 
 // The trailing underscore keeps this name apart from the PromotionFeed type that the parse test at
 // the end uses.
@@ -70,9 +88,10 @@
     }
     EXPECT_EQ(portrait, (Strings{"/a.png", "/b.png"}));
     const auto& slots = manager().MgImgList;
+    // Two empty slots would compare equal as well, so what the slots hold is settled before the
+    // sharing is checked.
+    ASSERT_EQ(redsOf(slots), (Reds{200, 200, 100}));
     EXPECT_EQ(slots[0], slots[1]);  // the same picture, shared
-    ASSERT_TRUE(slots[2]);
-    EXPECT_EQ(slots[2]->rgba[0], 100);
     // The second download starts only once the first one is done.
     const std::string aDone = "download done " + at("/a.png") + " " +
                               std::to_string(test_png::plain(8, 6, 200, 10, 20).size()) + " ";
@@ -93,11 +112,9 @@
     // here, but a single link.
     ASSERT_TRUE(runUntil([&] { return portraitLoaded(); }));
     EXPECT_EQ(pictureRequests(), (Strings{"/a.png"}));
-    EXPECT_TRUE(manager().MgImgList[0]);
     // Entries without a link keep their place in the list as empty slots, so list positions still
-    // match those of the addresses.
-    EXPECT_FALSE(manager().MgImgList[1]);
-    EXPECT_FALSE(manager().MgImgList[2]);
+    // match those of the addresses. A list cut down to the one picture would fail here.
+    EXPECT_EQ(redsOf(manager().MgImgList), (Reds{50, noPicture, noPicture}));
 }
 
 TEST_F(PromotionFeed_, TheKindCompletesWhenItsLastEntryReusesAnEarlierPicture) {
@@ -109,7 +126,12 @@
     // The last entry of each kind starts no download of its own, so no finished download can mark
     // the kind complete. If the reuse path did not do so as well, this wait would run out after
     // five seconds.
-    EXPECT_TRUE(runUntil([&] { return portraitLoaded() && iconsLoaded(); }));
+    ASSERT_TRUE(runUntil([&] { return portraitLoaded() && iconsLoaded(); }));
+    // A kind that completed with nothing in its slots would pass the comparisons below, because
+    // empty slots are equal too. Both lists must hold the picture in both places first.
+    ASSERT_EQ(redsOf(manager().MgImgList), (Reds{50, 50}));
+    ASSERT_EQ(redsOf(manager().Iconlist), (Reds{50, 50}));
+    // Equal reds could still come from two downloads; only equal slots show the reuse.
     EXPECT_EQ(manager().MgImgList[1], manager().MgImgList[0]);
     EXPECT_EQ(manager().Iconlist[1], manager().Iconlist[0]);
 }
@@ -126,9 +148,8 @@
     // All three requests in list order show that neither a missing file nor an undecodable body
     // stops the chain.
     EXPECT_EQ(pictureRequests(), (Strings{"/missing.png", "/text.png", "/good.png"}));
-    EXPECT_FALSE(manager().MgImgList[0]);
-    EXPECT_FALSE(manager().MgImgList[1]);
-    EXPECT_TRUE(manager().MgImgList[2]);
+    // The good picture must be in its own slot, not moved up into one that a failure left empty.
+    EXPECT_EQ(redsOf(manager().MgImgList), (Reds{noPicture, noPicture, 70}));
 }
 
 TEST_F(PromotionFeed_, TheSiblingAppsEntriesGoFiveSecondsLaterTwoInARowIncluded) {
@@ -179,7 +200,7 @@
     ASSERT_TRUE(runUntil([&] { return MenuAdPage::instance->LandscapeLoaded; }));
     EXPECT_EQ(manager().AllCommonUrl, at("/brisklark.xml"));
     EXPECT_EQ(manager().LandToList, (Strings{"https://store.example/land"}));
-    ASSERT_TRUE(manager().LandList[0]);
+    ASSERT_EQ(redsOf(manager().LandList), (Reds{30}));
     EXPECT_TRUE(manager().MgLinkToList.empty());
     EXPECT_FALSE(MenuAdPage::instance->portraitloaded);
     // The page reads the portrait lists, which are empty: it stays hidden,
